The demo play test judges each play alone. It counts a few trace lines and asks for at least 15, so a layout that drops or reorders a page still passes. Make the test require that all three layouts play the same events in the same order for a given choice, and that the two choices play identically up to the menu. A failure should say where the traces part. The virtual clock and message-box echo should also be put back when a play gives up early, so that it cannot disturb later tests.

EachLayoutPlaysBothChoicesToTheEnding makes six plays and checks each one alone. The trace checks are one line starting with "menu" and the choice, at least one "command $set_title", at least one "command $name_entry", and at least 15 lines in total. Nothing compares one play with another, although the demo is meant to be one story that is stored in three layouts.

The lower bound on the size is the weak point. Suppose that the plain layout with choice 1 records 20 lines, and that the "data" layout loses one page and records 19. The present expectations hold for both plays, because 19 is still at least 15 and the lost line is neither the menu nor one of the two commands. Two pages in swapped order pass as well, since counting ignores order.

Raising the bound to an exact number would tie the test to the current length of the demo story, so every change to the story would need a new number here. It would still miss a swap. Comparing the plays with each other needs no knowledge of the script, and it follows the story when the story changes. I therefore take the first layout's trace as the reference for each choice and require every play to equal it line by line.

The loop over the layouts includes the first one, so that layout is played twice per choice. This is deliberate. If the replay of the first layout already differs, the play itself is not repeatable and the layouts are not to blame. If only "data" or "loose" differs, the fault lies with that layout. The price is eight further plays under the virtual clock, which I accept.

For the comparison I want more than EXPECT_EQ on two vectors, because that prints long containers and leaves the reader to search for the spot. SameTrace uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter trace. It then reports the index and the line on either side. In the 20 and 19 line example, with the line at index 7 missing from "data", the message starts with "traces part at index 7" and shows the reference's line 7 beside the line that "data" has there. If one trace is merely a prefix of the other, the shorter side shows "end of trace".

The trace holds page texts in CP932. I print each line with ::testing::PrintToString, which quotes it and escapes bytes that it cannot show. The result is less pleasant to read than converted text, but it shows the bytes that were compared, and the index is enough to find the page.

An equality check has one trap. Play returns a default Played when the created object is not a GLibScenario, and its trace is then empty. Two empty traces are equal, so the comparison alone would pass although nothing was played. The layout test therefore asserts that the reference trace is not empty first. Once that holds, an empty trace from any other play differs at index 0 and fails.

The second property concerns the choices. RecordingDirector answers menus from menuAnswers, front first, and Play queues only the choice there. Up to the menu the two plays get the same input, so their traces should match. I cut each trace before its own menu line, "menu 1" for one and "menu 2" for the other, and compare what is left. If choice 2 had an extra line before the menu, today's counts would still pass, while the new comparison names the index where it appears.

LinesBefore returns the whole trace when no line has the prefix, so a missing menu would lead to a confusing comparison. The test asserts that each menu line is there exactly once before it cuts. One layout is enough here, because the layout test already ties the other two to it for both choices. I do not require the traces to differ after the menu. What the branches play is up to the script, and the only thing this test states about them is that both end in "ending_a".

These equalities assume that a play depends on nothing but the layout and the choice. The virtual clock takes real time out of it, and every play makes its own player, system tree and director. State kept on disk between plays, such as a global save, would be the likeliest exception. It probably does not show in the trace, but a run from a clean working folder is worth doing to check that.

The remaining weakness is in Play itself. It switches the virtual clock on and the message-box echo off at the top, and it switches both back only in its last lines before the final return. The early return for a null player skips them. After it, the virtual clock stays on and the echo stays off, so any test that runs later in the same process starts from the wrong state. An exception that leaves the function would do the same.

I could repeat the three restoring calls before the early return, but every further exit would need them too. An object whose constructor sets the state and whose destructor restores it covers each exit, with the calls in their present order. It is declared ahead of the player, the log and the director, so it is destroyed after them. Their destructors then still run under the virtual clock, and a box raised at that point is cleared along with the rest. The box count and the box failures are taken earlier in Play, so they do not change.

The layouts and choices are now needed by more than one test, so they become the constants kLayouts and kChoices, and the existing test loops over them with the same values in the same order. Its expectations all stay, including the bound of 15, because the comparisons alone would accept a story that is cut short in the same way in every layout. The comments at the top of the file, on Play and at its early return have to follow, since they speak of a single test and of Play restoring the state itself.

@@ -1,9 +1,14 @@
 // The demo scenario played by the engine's scenario player with a recording
 // director: it loads without an error box or log line in every layout and
-// runs from the start label through either choice to its ending.
+// runs from the start label through either choice to its ending. The layouts
+// hold one story, so they must also play the same events in the same order,
+// and the two choices must play alike up to the menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/glib_config.h"
 #include "engine/core/glib_helpers.h"
@@ -36,13 +41,34 @@
   size_t files = 0;
 };
 
-// Plays the demo once under the virtual clock with message-box echo off, then puts the clock and
-// echo back before returning.
+// The folders under DEMO_DATA_DIR that hold the demo; "" is DEMO_DATA_DIR itself.
+constexpr const char* kLayouts[] = {"", "data", "loose"};
+// The answers the demo's menu takes.
+constexpr int32_t kChoices[] = {1, 2};
+
+// The platform state a play needs: the virtual clock, no kept message boxes and no box echo. The
+// destructor puts clock and echo back, whichever way the play ends.
+class PlayEnvironment {
+ public:
+  PlayEnvironment() {
+    platform::SetVirtualClock(true);
+    platform::ClearHeadlessMessageBoxes();
+    platform::SetHeadlessMessageBoxEcho(false);
+  }
+  ~PlayEnvironment() {
+    platform::ClearHeadlessMessageBoxes();
+    platform::SetHeadlessMessageBoxEcho(true);
+    platform::SetVirtualClock(false);
+  }
+  PlayEnvironment(const PlayEnvironment&) = delete;
+  PlayEnvironment& operator=(const PlayEnvironment&) = delete;
+};
+
+// Plays the demo once under the virtual clock with message-box echo off.
 Played Play(const fs::path& root, int32_t choice) {
   Played out;
-  platform::SetVirtualClock(true);
-  platform::ClearHeadlessMessageBoxes();
-  platform::SetHeadlessMessageBoxEcho(false);
+  // Declared before the player, the log and the director, so it outlives them.
+  const PlayEnvironment environment;
   GLibRegisterScenarioFactory();
 
   ConfigInfo config;
@@ -60,8 +86,8 @@
   ref_ptr<IGScPlayer> made;
   EXPECT_EQ(GLibCreateInstance(CLSID_GLibScenario, made), S_OK);
   auto* player = dynamic_cast<GLibScenario*>(made.Get());
-  // Returning here leaves every field at its default, so the test's expectations fail for this
-  // layout and choice.
+  // Returning here leaves every field at its default, the trace empty, so the tests' expectations
+  // fail for this play.
   if (player == nullptr) return out;
   ref_ptr<GLibMemStream> log(new GLibMemStream());
   EXPECT_EQ(player->Initialize(system.Get(), true), S_OK);
@@ -100,9 +126,6 @@
 #if DEMO_PLAY_PAGE_CHECK
   GLibIfSingleton<IGCounter>::Publish(OBJID_IGCounter, nullptr);
 #endif
-  platform::ClearHeadlessMessageBoxes();
-  platform::SetHeadlessMessageBoxEcho(true);
-  platform::SetVirtualClock(false);
   return out;
 }
 
@@ -113,10 +136,30 @@
   return n;
 }
 
+// The lines ahead of the first one that starts with the prefix; all of them when none does.
+std::vector<std::string> LinesBefore(const std::vector<std::string>& trace, const std::string& prefix) {
+  const auto at = std::find_if(trace.begin(), trace.end(),
+                               [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+  return std::vector<std::string>(trace.begin(), at);
+}
+
+// Whether both traces hold the same lines in the same order; a failure names the first index where
+// they part and what each has there (bytes that do not print come out escaped).
+::testing::AssertionResult SameTrace(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e == expected.end() && a == actual.end()) return ::testing::AssertionSuccess();
+  const auto show = [](const std::vector<std::string>& trace, auto at) {
+    return at == trace.end() ? std::string("end of trace") : ::testing::PrintToString(*at);
+  };
+  return ::testing::AssertionFailure() << "traces part at index " << (e - expected.begin()) << ": expected "
+                                       << show(expected, e) << ", got " << show(actual, a);
+}
+
 TEST(DemoPlay, EachLayoutPlaysBothChoicesToTheEnding) {
-  // "" is DEMO_DATA_DIR itself; three layouts times two choices make six plays.
-  for (const char* layout : {"", "data", "loose"}) {
-    for (int32_t choice : {1, 2}) {
+  // Three layouts times two choices make six plays.
+  for (const char* layout : kLayouts) {
+    for (int32_t choice : kChoices) {
       SCOPED_TRACE(std::string(layout) + " choice " + std::to_string(choice));
       const Played p = Play(fs::path(DEMO_DATA_DIR) / layout, choice);
       EXPECT_EQ(p.files, 2u);  // the story and the macro file (BCS only)
@@ -132,4 +175,30 @@
   }
 }
 
+TEST(DemoPlay, EveryLayoutPlaysTheSameTrace) {
+  for (int32_t choice : kChoices) {
+    const Played reference = Play(fs::path(DEMO_DATA_DIR) / kLayouts[0], choice);
+    // Two plays that never started would compare equal.
+    ASSERT_FALSE(reference.trace.empty()) << "choice " << choice;
+    // The first layout is played again too: when that already differs, the play is not repeatable
+    // and the layouts are not to blame.
+    for (const char* layout : kLayouts) {
+      SCOPED_TRACE(std::string(layout) + " choice " + std::to_string(choice));
+      const Played p = Play(fs::path(DEMO_DATA_DIR) / layout, choice);
+      EXPECT_TRUE(SameTrace(reference.trace, p.trace));
+    }
+  }
+}
+
+TEST(DemoPlay, ChoicesShareTheTraceUpToTheMenu) {
+  // One layout is enough: the test above ties the others to it.
+  const fs::path root = fs::path(DEMO_DATA_DIR) / kLayouts[0];
+  const Played one = Play(root, 1);
+  const Played two = Play(root, 2);
+  ASSERT_EQ(Count(one.trace, "menu 1"), 1u);
+  ASSERT_EQ(Count(two.trace, "menu 2"), 1u);
+  // Until the menu is answered nothing tells the two plays apart.
+  EXPECT_TRUE(SameTrace(LinesBefore(one.trace, "menu 1"), LinesBefore(two.trace, "menu 2")));
+}
+
 }  // namespace
